The paste test for the line editor can judge the screen too early. Before the paste, the cursor already stands where Home will return it, so the wait can end on the first bell, before any of the line is shown. Reading the line then throws out of range instead of reporting a mismatch. The other waits after typed keys likewise accept a screen the program may only be passing through, and the bell count is read just as early. These tests should judge the screen once the keys are dealt with, including that the key numbers have gone, and failures should say what was shown.

The clearest fault is in the paste test. It types 300 characters followed by Home, and then waits for two things: at least one bell, and the cursor at `lineColumn` on `promptRow` with the underline shape. The comment there says that the cursor being back at the start proves that the whole paste has been taken. That would only be true if the cursor had been seen to leave the start first, and nothing in the wait checks that.

The cursor is already at `lineColumn` when the paste is typed, because `reachThePrompt` has just waited for the empty prompt with the cursor after it. Half of the condition is therefore true before the first key arrives, and only the bell holds the wait back. If the program takes the keys in one batch, it can probably send the bell before it draws the line. The harness can then see the bell while the old screen still stands, and the wait succeeds at once.

What follows makes that early success worse. The test takes `session.rowText(promptRow).substr(prompt.size())`, but `rowText` removes trailing blanks, and the prompt ends in one. `promptRowWith` accounts for this by cutting the last character when the line is empty. A row holding only the prompt is thus one character shorter than `prompt.size()`, and `substr` with a position past the end throws `std::out_of_range`. The test would end with an exception that says nothing about the line, the bells or the cursor.

Take the real input, the letters from a to z repeated up to 300 characters, and suppose that the bell arrives first. Under the present lines the predicate sees one bell and the cursor at `lineColumn`, returns true, and the `substr` call throws. Under the new lines the predicate also compares the shown line with the first 255 characters, which end in the letter u. The shown line is still empty at that moment, so the predicate is false and the polling goes on until the line is drawn and Home has been handled.

Putting the line into the predicate requires reading it safely on every poll, including the polls that see a bare prompt. I move the reading into `shownLine`, which returns an empty start when the row is no longer than the prompt and otherwise takes the rest of the row. It then appends the same four rows below as the present loop does, so the comparison is exactly as strict as today. I keep an `EXPECT_EQ` on the line after the wait, because it prints both strings when they differ.

The other waits have a milder form of the same weakness. Each of them returns as soon as one poll finds the expected screen, even if the program is still working through the keys. A state that is right for a moment and then overwritten would pass. The harness already offers `waitForIdle`, which waits until the program has read every byte typed, has slept since the last `type()` and is asleep now. That is the point at which a verdict on the screen means something.

I considered calling `waitForIdle` first and looking at the screen only afterwards. The Esc step argues against relying on that alone. A lone escape byte may also be the start of a longer key sequence, so the program probably reads it and sleeps briefly before deciding. It would look idle before it has cleared the line. Waiting for the expected screen first, then for idleness, and then for the same screen again covers both orders, and that is what `settlesOn` does.

The last step of `settlesOn` is a second `waitUntil` and not a bare call of the predicate. The program's final bytes may reach the harness slightly after the program falls asleep, and one immediate look could catch a screen that is partly updated. When the screen is right, the second wait returns on its first poll and costs almost nothing. When the program has gone on to a wrong screen, it runs into the normal deadline and the check fails, as it should.

The bell count in the editing test needs the same care. At present `EXPECT_EQ(session.bells(), 0)` runs once after the loop, as soon as the last step's row and cursor match. A bell sent just after the redraw for Esc could be missed. I move the check into the loop, after `settlesOn`, so that each step is judged once its keys are handled. The `SCOPED_TRACE` then also names the first step that rang, which the single check at the end cannot do.

The key-number test has a gap that fits the same purpose. Its comment says that the second Ctrl+T moves the view back, but the second wait looks only at the prompt's row, row 3 and the cursor. If the prompt were drawn back in place while row 24 still showed the key numbers, the test would pass. With the view back, the key numbers belong on row 25, which does not fit on 24 rows, so row 24 must no longer equal `keyNumbers`. I require that much and do not guess what row 24 holds instead.

For that test, a concrete input is `7` followed by Ctrl+T. A screen with the prompt and 7 on `promptRow`, the title on row 3, the cursor one column further on, and the key numbers left behind on row 24 satisfies the present predicate. The new one rejects it, and the failure text quotes row 24 beside the prompt's row, so the cause is plain from the output.

In the Ctrl+C test, the wait for 42 looks at the text alone, so Home and Ctrl+C may be typed before the cursor has followed the digits. I make it wait for the whole row and for the cursor two columns after the start. For the break itself I put both rows into one predicate, so that they must be on the screen together once the program has gone to sleep. I compare only the beginnings of those two rows, because `waitForText` fixes the text from a column on and probably says nothing about what comes after it. The 500 ms check that the pause waits for a key stays as it is.

`waitForThePrompt` goes through `settlesOn` too, since every caller reaches it after typing something. That gives every test that starts from the prompt a program at rest, and it also covers the prompt that returns after `Redo from start`. The price is one idle wait per check, which should be short, because the program has nothing left to do once its screen is right. `settlesOn` takes the predicate as a `std::function`, as `waitUntil` does, so I include `<functional>` directly.

No new behaviour of the program is assumed beyond what the present checks and the harness comments already state, and no check becomes weaker. What the tests should pin down afterwards is the settled result: the first 255 characters with at least one bell and the cursor home, no bell during ordinary editing, and no key numbers left on the screen after the second Ctrl+T. It still has to be checked that the program sleeps quietly in the pause after the break, because `waitForIdle` depends on it, but a program waiting for a key very probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -31,9 +32,28 @@
   return line.empty() ? std::string(prompt.substr(0, prompt.size() - 1)) : std::string(prompt) + std::string(line);
 }
 
-// Waits until the prompt stands on the row with the cursor after it.
+// The line after the first prompt as shown: the rest of the prompt's row and
+// the rows below it that the longest line can reach. The row is shorter than
+// the prompt while nothing is typed, as it loses its trailing blank.
+std::string shownLine(Session& session) {
+  const std::string first = session.rowText(promptRow);
+  std::string line = first.size() > prompt.size() ? first.substr(prompt.size()) : std::string();
+  for (int row = promptRow + 1; row <= promptRow + 4; ++row) line += session.rowText(row);
+  return line;
+}
+
+// Waits until the screen is as expected, then until the program has dealt
+// with the keys typed so far, and expects the same screen again: one that
+// the program only passes through does not count. The screen comes first
+// because a lone Esc may leave the program asleep before it acts on it.
+bool settlesOn(Session& session, const std::function<bool()>& shown) {
+  return session.waitUntil(shown) && session.waitForIdle() && session.waitUntil(shown);
+}
+
+// Waits until the prompt stands on the row with the cursor after it, and
+// the program waits for keys.
 bool waitForThePrompt(Session& session, int row) {
-  return session.waitUntil([&] {
+  return settlesOn(session, [&] {
     return session.rowText(row) == promptRowWith("") && cursorIs(session, row, lineColumn, CursorShape::underline);
   });
 }
@@ -63,18 +83,20 @@
     keyNumbers += std::to_string(key);
   }
   session.type("\x14");
-  EXPECT_TRUE(session.waitUntil([&] {
+  EXPECT_TRUE(settlesOn(session, [&] {
     return session.rowText(24) == keyNumbers && session.rowText(promptRow - 1) == promptRowWith("") &&
            cursorIs(session, promptRow - 1, lineColumn, CursorShape::underline);
   })) << "row 24 reads \""
       << session.rowText(24) << "\"";
+  // With the view back, the key numbers are off the screen again.
   session.type("7\x14");
-  EXPECT_TRUE(session.waitUntil([&] {
-    return session.rowText(promptRow) == promptRowWith("7") &&
+  EXPECT_TRUE(settlesOn(session, [&] {
+    return session.rowText(promptRow) == promptRowWith("7") && session.rowText(24) != keyNumbers &&
            session.rowText(3).find("HEY, WHIZ-KID") != std::string::npos &&
            cursorIs(session, promptRow, lineColumn + 1, CursorShape::underline);
   })) << "row "
-      << promptRow << " reads \"" << session.rowText(promptRow) << "\"";
+      << promptRow << " reads \"" << session.rowText(promptRow) << "\", row 24 reads \"" << session.rowText(24)
+      << "\"";
 }
 
 TEST(LineEditorEndToEnd, TypingAndEditingShowTheLineAndTheInsertModeInTheCursor) {
@@ -102,12 +124,13 @@
     SCOPED_TRACE(step.what);
     session.type(step.keys);
     const std::string row = promptRowWith(step.line);
-    EXPECT_TRUE(session.waitUntil([&] {
+    EXPECT_TRUE(settlesOn(session, [&] {
       return session.rowText(promptRow) == row && cursorIs(session, promptRow, step.cursorColumn, step.shape);
     })) << "row \""
         << session.rowText(promptRow) << "\", cursor at column " << session.cursor().column;
+    // Counted once the step's keys are dealt with, so that no bell comes late.
+    EXPECT_EQ(session.bells(), 0);
   }
-  EXPECT_EQ(session.bells(), 0);
 
   // A bad answer: the line end from the prompt's row, "Redo from start",
   // and the prompt again with the cursor after it.
@@ -123,29 +146,36 @@
   ASSERT_TRUE(reachThePrompt(session));
   std::string paste;
   for (int i = 0; i < 300; ++i) paste.push_back(static_cast<char>('a' + i % 26));
-  // Home after it: once the cursor is back at the start, the whole paste
-  // has been taken.
+  // However the keys are batched on their way in, the line is the first 255.
+  const std::string kept = paste.substr(0, 255);
+  // Home after it puts the cursor back where it stands before the paste, and
+  // the bell may come before the line is drawn: neither shows that the paste
+  // has been taken, so the wait is for the line as well.
   session.type(paste + "\x1b[H");
-  ASSERT_TRUE(session.waitUntil([&] {
-    return session.bells() >= 1 && cursorIs(session, promptRow, lineColumn, CursorShape::underline);
+  EXPECT_TRUE(settlesOn(session, [&] {
+    return session.bells() >= 1 && shownLine(session) == kept &&
+           cursorIs(session, promptRow, lineColumn, CursorShape::underline);
   })) << session.bells()
-      << " bells";
-
-  // The line as shown: the rest of the prompt's row and the rows below it.
-  // However the keys were batched on their way in, it is the first 255.
-  std::string line = session.rowText(promptRow).substr(prompt.size());
-  for (int row = promptRow + 1; row <= promptRow + 4; ++row) line += session.rowText(row);
-  EXPECT_EQ(line, paste.substr(0, 255));
+      << " bells, cursor at row " << session.cursor().row << ", column " << session.cursor().column;
+  EXPECT_EQ(shownLine(session), kept);
 }
 
 TEST(LineEditorEndToEnd, CtrlCBreaksTheRunAfterTheTypedLine) {
   Session session;
   ASSERT_TRUE(reachThePrompt(session));
   session.type("42");
-  ASSERT_TRUE(session.waitForText(promptRow, lineColumn, "42"));
+  ASSERT_TRUE(settlesOn(session, [&] {
+    return session.rowText(promptRow) == promptRowWith("42") &&
+           cursorIs(session, promptRow, lineColumn + 2, CursorShape::underline);
+  })) << "row \""
+      << session.rowText(promptRow) << "\", cursor at column " << session.cursor().column;
   session.type("\x1b[H\x03");  // the cursor at the start: the break goes to the end first
-  EXPECT_TRUE(session.waitForText(promptRow, lineColumn, "42*Break*"));
-  EXPECT_TRUE(session.waitForText(promptRow + 1, 1, "Hit any key to return to system"));
+  // Both rows together, and still there while the pause waits.
+  EXPECT_TRUE(settlesOn(session, [&] {
+    return session.rowText(promptRow).rfind(promptRowWith("42*Break*"), 0) == 0 &&
+           session.rowText(promptRow + 1).rfind("Hit any key to return to system", 0) == 0;
+  })) << "rows \""
+      << session.rowText(promptRow) << "\" and \"" << session.rowText(promptRow + 1) << "\"";
   EXPECT_FALSE(session.waitForExit(500ms).has_value()) << "the pause waits for a key";
   session.type("x");
   const std::optional<e2e::ExitStatus> status = session.waitForExit();
